The variable-length numbers in a BPS patch are not checked against the 64 bits they are read into. A number whose value is too large silently wraps to a smaller one, so the test patcher can accept a patch that states an impossible size, action or copy offset. A run of too many bytes is refused, but as "truncated", although no byte is missing. Such numbers should be refused wherever they are read, with a reason that says the number is too large. Numbers that fit must read as before, and patches that really end early must keep their present messages.

Number reads seven bits a byte and, for each further byte, also adds that byte's place value. Its only limit is the loop count of ten, with the comment that ten groups of seven bits already cover 64. That is true, but ten groups can also hold more than 64 bits. Both `data += (x & 0x7F) * shift` and `data += shift` are unsigned arithmetic, so an excess is dropped without a sign, and the function returns true with a wrong value.

The clearest example is 2^64 itself, which is spelled 00 7F, then seven bytes of 7E, then 80. With the present lines, data stands at 2^63 after the ninth byte's seven bits, and adding the next place value, also 2^63, brings it to 0. The tenth byte adds nothing, so Number succeeds with 0. If this is the metadata size, the loop over metadataSize skips no bytes, and whatever follows is read as actions. If it is an action number, it becomes kind 0 with length 1.

The multiplication has the same fault. Nine bytes of 00 followed by 80 are a legal spelling of 0x8102040810204080. Nine bytes of 00 followed by 82 give the same result today, because 2 times 2^63 is 0 in 64 bits. That contradicts the comment above the function, which says that no number has two spellings. This code is meant to judge patches independently of the program that writes them, so a writer that produces a bad number should not have it quietly turned into a plausible one.

I test each addition before making it. The seven bits fit only if they are no greater than (UINT64_MAX - data) / shift, and the next place value fits only if shift is no greater than (UINT64_MAX - data) / 128. Dividing the remaining room keeps the tests themselves from wrapping. The second test has to happen before the shift, since at the tenth byte shift is 2^63 and `shift <<= 7` would turn it into 0. It also refuses any tenth byte without the stop bit, so the loop needs no count and still cannot read an eleventh byte.

A tighter loop count would not do. Nine bytes would refuse the legal ten-byte numbers, and ten is what lets the bad ones in. Testing only the tenth byte would also miss the first example, where the wrap has already happened in the ninth round. Checking for a sum that came out smaller than before would catch the additions, but not the product that becomes 0. Comparing against the remaining room covers both with one idea.

The reason for the refusal matters as well. Number returns only false, and its three groups of callers answer "truncated header", "truncated action" and "truncated copy offset". These are right when Byte runs out, but wrong for a number that is complete and too large. I keep the bool result, let the reader remember that the number was too large, and have it choose between the caller's text and "number past 64 bits". The flag needs no reset, because each of these callers returns a refusal as soon as Number fails.

For callers, the visible difference is confined to numbers beyond 64 bits. The spelling of 2^64 is now refused in the ninth round, and nine 00 bytes followed by 82 are refused at the tenth byte, while the same run ending in 80 still reads as 0x8102040810204080. The existing tests compare errors such as "source CRC mismatch" and "patch CRC mismatch", and they apply patches with ordinary sizes, so they should not meet the new text.

A test should build a patch with a valid patch CRC and put 2^64 in the metadata size, expecting "number past 64 bits", and do the same for an action number and a copy offset. The boundary needs pinning too: 7F, eight bytes of 7E and then 80 spell UINT64_MAX, which must still be read as a number. As a metadata size it should therefore end in "truncated metadata". A number cut off by the end of the actions should keep its truncated message.

@@ -39,29 +39,46 @@
   }
   // Seven bits a byte, lowest first, with the high bit set on the last byte. Each further byte
   // also adds its place value, so no number has two spellings: 00 80 is 0 + 128 = 128, and 7F 80
-  // is 127 + 128 = 255. `out` is set only on success.
+  // is 127 + 128 = 255. `out` is set only on success. A number that 64 bits cannot hold is refused
+  // and not wrapped, as a wrapped one would be a second spelling of a smaller number.
   bool Number(std::uint64_t& out) {
     std::uint64_t data = 0;
     std::uint64_t shift = 1;
-    // Ten groups of seven bits already cover 64, so a longer run is refused.
-    for (int i = 0; i < 10; ++i) {
+    // The checks end this at the tenth byte at the latest: no place value after it fits.
+    while (true) {
       std::uint8_t x = 0;
       if (!Byte(x)) return false;
-      data += (x & 0x7F) * shift;
+      const std::uint64_t group = x & 0x7F;
+      // The room left is divided, as the product itself could wrap.
+      if (group > (UINT64_MAX - data) / shift) {
+        tooLarge_ = true;
+        return false;
+      }
+      data += group * shift;
       if ((x & 0x80) != 0) {
         out = data;
         return true;
       }
+      // The next byte adds its place value even when its seven bits are 0, so that must fit too.
+      if (shift > (UINT64_MAX - data) / 128) {
+        tooLarge_ = true;
+        return false;
+      }
       shift <<= 7;
       data += shift;
     }
-    return false;
+  }
+  // Why Number failed: `truncated` is the caller's text for bytes that ran out.
+  const char* NumberError(const char* truncated) const {
+    return tooLarge_ ? "number past 64 bits" : truncated;
   }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t end_;
   std::size_t at_ = 0;
+  // Set when a number did not fit. It is never cleared, as the first failure ends the reading.
+  bool tooLarge_ = false;
 };
 
 // Little-endian. The caller makes sure that four bytes are there. The top byte is widened to
@@ -96,7 +113,7 @@
   std::uint64_t targetSize = 0;
   std::uint64_t metadataSize = 0;
   if (!in.Number(sourceSize) || !in.Number(targetSize) || !in.Number(metadataSize)) {
-    return Refused("truncated header");
+    return Refused(in.NumberError("truncated header"));
   }
   for (std::uint64_t i = 0; i < metadataSize; ++i) {
     if (!in.Byte(skip)) return Refused("truncated metadata");
@@ -113,7 +130,7 @@
   std::uint64_t targetRelative = 0;
   while (!in.AtEnd()) {
     std::uint64_t data = 0;
-    if (!in.Number(data)) return Refused("truncated action");
+    if (!in.Number(data)) return Refused(in.NumberError("truncated action"));
     const std::uint64_t action = data & 3;
     // The low two bits are the kind and the rest is the length less one: 13 is kind 1 with 13 / 4
     // = 3, so 4 bytes.
@@ -132,7 +149,7 @@
       }
     } else {  // SourceCopy, TargetCopy
       std::uint64_t offset = 0;
-      if (!in.Number(offset)) return Refused("truncated copy offset");
+      if (!in.Number(offset)) return Refused(in.NumberError("truncated copy offset"));
       std::uint64_t& relative = action == 2 ? sourceRelative : targetRelative;
       const std::uint64_t magnitude = offset >> 1;
       // The low bit is the sign: 4 moves forward by 2, 5 moves back by 2.
